Asking for the text of a parameter at a normalised value that is not finite, or that maps to a physical value that is not, returns the text for the middle of the range. For Gain that is 5 dB, and for the curve switch it is 0.5. A host write of such a value is ignored, so the text should be that of the current value. Please also give the host's questions about a parameter (name, ID, value, default, texts) one shared treatment of the index and range instead of separate copies. Other answers, including those for unknown indices, must stay the same.

The problem shows up in getParameterTextForValue. It builds a fresh ParameterMapper through mapperFor, calls setNormalised on it and formats whatever value the mapper then holds. The comment says this is the same mapping a host write goes through, and for ordinary values that is true. It stops being true when setNormalised refuses the value.

ParameterMapper's constructor starts every mapper in the middle of its range, and setNormalised returns false and leaves the value alone when the input or the mapped physical value is not finite. On the live parameter, "left alone" means the current setting survives. On the scratch mapper it means the midpoint survives, and the midpoint is just where the constructor happened to put it. The return value is not looked at, so the midpoint is formatted as if it were the answer.

Take Gain, whose range runs from -20 to 30 dB with a default of 0 dB. With the parameter at its default, asking for the text at NaN leaves the scratch mapper at 5, so the caller gets the text for 5 dB. Writing NaN to the parameter would leave it at 0 dB. The curve switch is odder still: its range is 0 to 1, so the rejected request yields the text for 0.5, which is neither of the two positions.

The header describes this function as giving the text a parameter would show at another normalised value. Since a rejected write changes nothing, the text it would show is the one it shows now. Returning an empty string is the other candidate, but in this class an empty text already means that the index names no parameter, and mixing the two meanings would mislead a caller. So I want the scratch mapper to start from the current physical value, after which a refused value falls through to the right text without a special case.

That needs access to the live value from a const member function. The processor's own parameterFor is non-const, but ProcessorCore declares a const overload that returns a const ParameterMapper pointer, and core is a member here. Reading the value is a relaxed atomic load, so the question can still be asked while another thread writes the parameter, and the live mapper is never modified.

The surrounding code makes me want to do more than set one starting value. The same question, whether this index names a parameter, is asked in two ways: getParameter and getParameterText test the pointer from parameterFor, while getParameterName, getParameterTextForValue, getParameterID and getParameterDefaultValue call isValidParameterIndex. Five of them then index the table or cast the index on their own. Nothing in that is wrong today, but the scratch mapper's wrong start is the kind of slip that hides when the table and the live value are looked up separately.

I therefore plan a small class local to this file, HostParameter, built from the core and a host index. It looks up the live mapper once and takes the table record only if that mapper exists. The methods then answer the host's questions from those two pointers, and each public member function becomes a single forwarding line. Since the header cannot gain anything for this, the anonymous namespace is the right home for it.

The default value is the other calculation that deserves one home. getParameterDefaultValue subtracts the minimum and divides by the span by hand, which is the formula ParameterMapper::getNormalised already implements. Setting a scratch mapper to the default and reading it back performs the same float subtraction and division, so the results agree. For Gain both forms give 20 divided by 50, that is 0.4.

One detail there must not get lost. Threshold runs downwards from 0 to -40 with a default of 0, so the division is 0 by -40 and gives negative zero. The present code adds 0.0f to turn that into positive zero, and I keep the addition and its explanation in the new method. I do not add it to the reading of the current value, because getParameter returns the mapper's result as it is today and that should not shift.

Unknown indices need equal care, because the fallbacks differ. Name and both texts are empty, the value and the default are 0, and the ID is the index itself written as a string. HostParameter keeps the index it was given so that it can still produce that last answer. parameterFor is documented to return nullptr outside 0..7, the same set that isValidParameterIndex accepts as 0 to 7, so the two checks can be merged without changing which indices count.

ParameterMapper holds an atomic and const members, so it can be neither copied nor moved. A helper can return one only as a freshly constructed value, which is how mapperFor already works. I keep that shape, let it take the table record instead of an id, and leave the setting of a starting value to the two methods that need it. Copying the live mapper is not possible, so taking the range from the table and the value from the live mapper is the natural combination.

For finite requests nothing changes. Asking Gain for its text at 1.0 sets the scratch mapper to 30 whatever it held before, so the starting point is irrelevant. A value outside 0..1 is still not clamped either, because setNormalised does the same arithmetic as before. Only refused values see a different start, and that includes a finite normalised value so large that the physical result overflows a float.

Callers keep what they have. The VST2 layer writes the name and current text into host buffers, and the editor reads values through getParameter; both go through member functions whose signatures and results stay put. setParameter already hands the index and value straight to the core, which does its own checks, so I leave it as it is.

A test should set Gain to something away from both its default and its midpoint, then ask for the text at NaN and at both infinities, and expect the same string as getParameterText. It should also check that getParameter is unchanged afterwards, since the question must not write. Beyond that, I would pin the answers for indices -1 and 8 in each function, and check that Threshold's default is zero with a clear sign bit, since those are the results that a restructuring like this could most easily disturb.

@@ -4,13 +4,84 @@
 
 namespace
 {
-using vrc::ParameterId;
-
-vrc::ParameterMapper mapperFor (ParameterId id) noexcept
-{
-    const auto& info = vrc::parameterTable[static_cast<size_t> (id)];
+/** A mapper over a parameter's range, separate from the one that holds its
+    current value: what is set on it reaches neither the host nor the engine. */
+vrc::ParameterMapper scratchMapperFor (const vrc::ParameterInfo& info) noexcept
+{
     return { info.minimum, info.maximum };
 }
+
+/** What the host is told about one parameter: the one place where a host index
+    meets the table's record and the current value. An index outside the table
+    (from a host that ignores the announced count) names no parameter, and gets
+    empty texts and 0 rather than a crash. Made for one question, not kept. */
+class HostParameter
+{
+public:
+    HostParameter (const vrc::ProcessorCore& core, int index) noexcept
+        : hostIndex (index),
+          current (core.parameterFor (index)),
+          info (current != nullptr ? &vrc::parameterTable[static_cast<size_t> (index)] : nullptr)
+    {
+    }
+
+    juce::String getName() const
+    {
+        return info != nullptr ? juce::String (info->name) : juce::String();
+    }
+
+    /** The table's symbol; the index itself where there is no parameter. */
+    juce::String getIdentity() const
+    {
+        return info != nullptr ? juce::String (info->symbol) : juce::String (hostIndex);
+    }
+
+    float getNormalised() const noexcept
+    {
+        return current != nullptr ? current->getNormalised() : 0.0f;
+    }
+
+    float getDefaultNormalised() const noexcept
+    {
+        if (info == nullptr)
+            return 0.0f;
+        auto scratch = scratchMapperFor (*info);
+        scratch.setPhysical (info->defaultValue);
+        // (+ 0: a default at the range's start is +0, never -0)
+        return scratch.getNormalised() + 0.0f;
+    }
+
+    /** The text of the current value. */
+    juce::String getText() const
+    {
+        return current != nullptr ? textOf (current->getValue()) : juce::String();
+    }
+
+    /** The text the parameter would show after a host write of this value. */
+    juce::String getTextAfterWriting (float normalised) const
+    {
+        if (info == nullptr)
+            return {};
+        // The same mapping a host write goes through, from the same starting
+        // point: a value the mapper refuses leaves the current one showing.
+        auto scratch = scratchMapperFor (*info);
+        scratch.setPhysical (current->getValue());
+        scratch.setNormalised (normalised);
+        return textOf (scratch.getValue());
+    }
+
+private:
+    /** Only for an index that names a parameter. */
+    juce::String textOf (float physical) const
+    {
+        return juce::String (vrc::parameterText (info->id, physical));
+    }
+
+    const int hostIndex;
+    // Both set, or both nullptr where the index names no parameter.
+    const vrc::ParameterMapper* const current;
+    const vrc::ParameterInfo* const info;
+};
 
 constexpr int meterPeriodMs = 41;
 
@@ -145,9 +216,7 @@
 
 float VeskCompAudioProcessor::getParameter (int index)
 {
-    // A host that ignores the announced count gets 0 rather than a crash.
-    const auto* p = parameterFor (index);
-    return p != nullptr ? p->getNormalised() : 0.0f;
+    return HostParameter (core, index).getNormalised();
 }
 
 void VeskCompAudioProcessor::setParameter (int index, float value)
@@ -157,45 +226,27 @@
 
 const juce::String VeskCompAudioProcessor::getParameterName (int index)
 {
-    return vrc::isValidParameterIndex (index) ? juce::String (vrc::parameterTable[(size_t) index].name) : juce::String();
-}
-
-namespace
-{
-juce::String textOf (ParameterId id, float physical)
-{
-    return juce::String (vrc::parameterText (id, physical));
-}
-} // namespace
+    return HostParameter (core, index).getName();
+}
 
 const juce::String VeskCompAudioProcessor::getParameterText (int index)
 {
-    const auto* p = parameterFor (index);
-    return p != nullptr ? textOf (static_cast<ParameterId> (index), p->getValue()) : juce::String();
+    return HostParameter (core, index).getText();
 }
 
 juce::String VeskCompAudioProcessor::getParameterTextForValue (int index, float normalised) const
 {
-    if (! vrc::isValidParameterIndex (index))
-        return {};
-    // The same mapping a host write goes through, on a scratch copy.
-    auto scratch = mapperFor (static_cast<ParameterId> (index));
-    scratch.setNormalised (normalised);
-    return textOf (static_cast<ParameterId> (index), scratch.getValue());
+    return HostParameter (core, index).getTextAfterWriting (normalised);
 }
 
 juce::String VeskCompAudioProcessor::getParameterID (int index)
 {
-    return vrc::isValidParameterIndex (index) ? juce::String (vrc::parameterTable[(size_t) index].symbol) : juce::String (index);
+    return HostParameter (core, index).getIdentity();
 }
 
 float VeskCompAudioProcessor::getParameterDefaultValue (int index)
 {
-    if (! vrc::isValidParameterIndex (index))
-        return 0.0f;
-    const auto& p = vrc::parameterTable[(size_t) index];
-    // (+ 0: a default at the range's start is +0, never -0)
-    return (p.defaultValue - p.minimum) / (p.maximum - p.minimum) + 0.0f;
+    return HostParameter (core, index).getDefaultNormalised();
 }
 
 int VeskCompAudioProcessor::getNumPrograms() { return 0; }
